With a pace above 0, a snapshot from Streams() shows playedFrames only as of the stream's own last method call. If the writer is idle, the count looks frozen although the simulated device is still playing. FailOpenStreams has the same flaw with a lasting effect: sound played since that last call is never counted, whereas Cut counts it. Snapshots should report the position at the moment they are taken, and failed streams should keep the position they had reached, with one common cut time. Paused, cut and closed streams must hold their position.

The sink has no playing thread. With a pace above 0, the play position is a number, playedFrames, which moves only when Advance runs and converts the time since the last update into frames. That design is sound, but Advance is a private method of Stream, so only a stream can bring its own record up to date. The sink has two methods that also deal with records, Streams and FailOpenStreams, and neither of them can move the position.

Streams simply copies each record as it stands. If the stream has just been written to and nobody calls it again, the copy shows the position at that last call, however much time has passed since. The header describes playedFrames as the frames consumed so far, so a stale value is wrong for a snapshot, even though the next stream method would correct it.

FailOpenStreams is worse, because its error is permanent. It sets cut and cutAt without advancing first. Advance does not move the position of a cut stream, so even the call in the destructor cannot recover the frames played between the last stream call and the failure. Stream::Cut already handles this correctly: its comment says that Advance has to come before the flag is set. The two ways of ending a stream therefore disagree about how much was played.

An example makes both visible. Take mono at 22050 Hz, pace 1, and one Write of 2205 frames, which is 100 ms of sound. The buffer holds 5512 frames, so the whole block is accepted in one pass. Advance runs before the samples are taken, which leaves playedFrames at 0 and the written count at 2205. A snapshot 40 ms after that Advance reports 0 today, although 882 frames have been due by then. If FailOpenStreams runs at that same moment, the record stays at 0 for good.

The cause is where the clock state lives. The pace, the written count, the carried fraction and the time of the last update are members of Stream, while the sink holds only pointers to StreamRecord. I want this state to sit next to the record it describes, so that whoever holds the mutex and the record can advance it.

Adding the fields to StreamRecord itself would be the shortest route, but that struct is public and is what Streams hands out, so internal bookkeeping would leak into every snapshot. It would also change the header, which does not need to change for this. Giving the sink a list of live Stream objects has the same header cost, and it raises the question of who removes a stream from the list when the stream outlives the sink. A background thread that keeps positions fresh would contradict the design and still leave snapshots slightly behind.

Instead I derive a file-local struct, Playback, from StreamRecord. It adds the pace, the buffer capacity, the written count, the carry and the last update, and it owns Advance. OpenStream creates a Playback and stores it in the existing list of shared_ptr<StreamRecord>, which converts implicitly and keeps the right deleter. Stream holds a shared_ptr<Playback> and loses its own copies of those values, so there is a single clock per stream.

In the sink's methods the element type is StreamRecord, so they need a static_cast to Playback. This is safe because OpenStream is what fills the list, and it puts in nothing but Playback objects. I state that in a comment, since the type system does not enforce it. Copying into the result vector still slices down to StreamRecord, so the caller receives the same type with the same fields as before.

Exposing Advance to snapshots creates one new hazard. Until now nothing advanced a record after its stream had been destroyed, so Advance did not have to test closed. With Streams calling it, a stream closed after 40 ms in the example would go from 882 to 2205 frames in a later snapshot, as if sound had gone on playing after closing. Advance therefore has to treat closed like paused and cut. The destructor advances before it sets closed, so the final position is still settled there.

Paused streams need no extra care. Advance skips the position while paused but still moves the time of the last update, so a snapshot taken during a pause neither adds frames nor stores up time to be played on resuming. Extra calls do not distort a playing stream either: the fraction of a frame is carried from one call to the next, so splitting an interval into several advances gives the same whole frames, apart from floating-point rounding. With a pace of 0 the position already equals the written count after each accepted block, and Advance leaves it alone.

Cutting becomes one operation, CutOff, used by both Stream::Cut and FailOpenStreams. It returns early for a closed or already cut record, then advances, sets cut and stores cutAt. The early return preserves the time of an earlier cut, as both methods do today. FailOpenStreams reads the clock once, so streams that fail together get the same cutAt instead of values a few instants apart, which suits a single lost server. Stream::Cut now also notifies when the stream was cut before; that wakes waiters for nothing, but they test their conditions again, so it is harmless.

Initialisation also belongs in OpenStream now. The capacity comes from the format, and the last update starts at the opening time. Both have to be set before the record is put on the list, because another thread may take a snapshot as soon as the mutex is released. Starting the clock at opening rather than in the Stream constructor changes no count, since no frame is written at that point and the position is capped at the written count.

With the new code, the example gives 882 frames in the snapshot at 40 ms, and 882 in the record after a failure at that moment, including after the stream is destroyed. A snapshot at 150 ms of the stream left playing gives 2205, because std::min caps the position at what was written. The waiting logic keeps its 5 ms and 50 ms intervals; a writer wakes by itself and measures the free space, so a snapshot does not need to notify anyone.

Tests should allow for a real clock and check bounds rather than exact counts. One should write 100 ms of sound at pace 1, sleep for 20 ms, and expect a snapshot of at least 441 and at most 2205 frames without touching the stream. A second should do the same and call FailOpenStreams, then expect the position to be above 0 and unchanged after closing. A third should close a stream early and compare two snapshots taken some time apart, and a fourth should do so for a paused one. The cue test that compares playedFrames with the full length of a sound should keep its meaning, since the position still never exceeds what was written.

@@ -1,9 +1,10 @@
 /*
  * Simulates audio playback against the clock and can keep the samples written for later
  * inspection. OpenStream makes a record that the stream fills and Streams copies out. No thread
- * does the playing: the play position moves when a stream method brings it up to date. One mutex
- * and one condition variable serve all streams of a sink. A pace above 0 plays at that multiple of
- * real time; otherwise sound counts as played once written.
+ * does the playing: the play position is kept with the record and moves when a stream method,
+ * Streams or FailOpenStreams brings it up to date. One mutex and one condition variable serve all
+ * streams of a sink. A pace above 0 plays at that multiple of real time; otherwise sound counts as
+ * played once written.
  */
 #include "speech/MemoryAudioOut.h"
 
@@ -11,20 +12,64 @@
 
 namespace pagora::speech {
 
+namespace {
+
+// A stream's record together with its play clock. The clock is kept here rather than in the stream
+// so that the sink, too, can bring a record up to date. Callers of the methods hold the mutex.
+struct Playback : MemoryAudioOut::StreamRecord {
+  using Clock = MemoryAudioOut::Clock;
+
+  double pace = 0;
+  size_t capacityFrames = 0;
+  size_t writtenFrames = 0;
+  double carry = 0;
+  Clock::time_point lastUpdate{};
+
+  // Moves the play position on by the time passed.
+  void Advance(Clock::time_point now) {
+    // A closed record is tested for as well, because snapshots go on advancing it after its stream
+    // is gone, and what was left unplayed at closing never plays.
+    if (pace > 0 && !paused && !cut && !closed) {
+      const double seconds = std::chrono::duration<double>(now - lastUpdate).count();
+      // The fraction of a frame is carried over: 5 ms at 22050 Hz and pace 1 is 110.25 frames, so
+      // 110 are played and 0.25 waits for the next call. Dropping it each time would make playback
+      // run slow.
+      const double frames = seconds * format.sampleRate * pace + carry;
+      const auto whole = static_cast<size_t>(frames);
+      carry = frames - static_cast<double>(whole);
+      playedFrames = std::min(writtenFrames, playedFrames + whole);
+      // Having caught up with the writer, the stream drops the fraction, so idle time is not
+      // credited to sound written later.
+      if (playedFrames == writtenFrames) carry = 0;
+    }
+    // Moved on even while paused or cut, so that time spent paused is not played in one jump on
+    // resuming.
+    lastUpdate = now;
+  }
+
+  // Ends playback at NOW. A record already closed or cut keeps its state.
+  void CutOff(Clock::time_point now) {
+    if (closed || cut) return;
+    // Has to come before the flag is set, because Advance no longer moves the position of a cut
+    // stream.
+    Advance(now);
+    cut = true;
+    cutAt = now;
+  }
+};
+
+}  // namespace
+
 class MemoryAudioOut::Stream : public AudioStream {
  public:
-  Stream(std::shared_ptr<Shared> shared, std::shared_ptr<StreamRecord> record, double pace,
-         bool keep)
-      : shared_(std::move(shared)), record_(std::move(record)), pace_(pace), keep_(keep) {
-    capacityFrames_ = static_cast<size_t>(kBufferSeconds * record_->format.sampleRate);
-    lastUpdate_ = Clock::now();
-  }
+  Stream(std::shared_ptr<Shared> shared, std::shared_ptr<Playback> record, bool keep)
+      : shared_(std::move(shared)), record_(std::move(record)), keep_(keep) {}
 
   ~Stream() override {
     // The last Advance settles how much was played by the time of closing. A kept record outlives
     // the stream and shows this final state.
     std::lock_guard lock(shared_->mutex);
-    Advance(Clock::now());
+    record_->Advance(Clock::now());
     record_->closed = true;
     shared_->changed.notify_all();
   }
@@ -40,14 +85,15 @@
       // Tested again after each wait, so a cut ends a blocked Write; samples taken before it stay
       // in the record.
       if (record_->cut) return false;
-      Advance(Clock::now());
+      record_->Advance(Clock::now());
       size_t take = samples.size() - done;
-      if (pace_ > 0) {
+      if (record_->pace > 0) {
         // Space is counted in frames but TAKE in samples: 100 free frames in stereo admit at most
         // 200 samples, and the loop waits for room for the rest. Without a pace the whole
         // remainder is taken in one pass.
-        const size_t buffered = writtenFrames_ - record_->playedFrames;
-        const size_t space = buffered < capacityFrames_ ? capacityFrames_ - buffered : 0;
+        const size_t buffered = record_->writtenFrames - record_->playedFrames;
+        const size_t space =
+            buffered < record_->capacityFrames ? record_->capacityFrames - buffered : 0;
         if (space == 0) {
           WaitForPlayback(lock);
           continue;
@@ -58,10 +104,10 @@
         record_->samples.insert(record_->samples.end(), samples.begin() + done,
                                 samples.begin() + done + take);
       }
-      writtenFrames_ += take / channels;
+      record_->writtenFrames += take / channels;
       done += take;
       // Without a pace nothing is ever left to play, so Drain returns at once even while paused.
-      if (pace_ <= 0) record_->playedFrames = writtenFrames_;
+      if (record_->pace <= 0) record_->playedFrames = record_->writtenFrames;
       shared_->changed.notify_all();
     }
     return true;
@@ -74,8 +120,8 @@
     std::unique_lock lock(shared_->mutex);
     for (;;) {
       if (record_->cut) return false;
-      Advance(Clock::now());
-      if (record_->playedFrames >= writtenFrames_) return true;
+      record_->Advance(Clock::now());
+      if (record_->playedFrames >= record_->writtenFrames) return true;
       WaitForPlayback(lock);
     }
   }
@@ -84,49 +130,24 @@
     std::lock_guard lock(shared_->mutex);
     // The time up to now is counted under the old state before it changes; afterwards, it would be
     // lost on pausing or counted as playing on resuming.
-    Advance(Clock::now());
+    record_->Advance(Clock::now());
     record_->paused = paused;
     shared_->changed.notify_all();
   }
 
   void Cut() override {
     std::lock_guard lock(shared_->mutex);
-    if (record_->cut) return;
-    // Has to come before the flag is set, because Advance no longer moves the position of a cut
-    // stream.
-    Advance(Clock::now());
-    record_->cut = true;
-    record_->cutAt = Clock::now();
+    record_->CutOff(Clock::now());
     shared_->changed.notify_all();
   }
 
  private:
-  // Moves the play position on by the time passed. Caller holds the mutex.
-  void Advance(Clock::time_point now) {
-    if (pace_ > 0 && !record_->paused && !record_->cut) {
-      const double seconds = std::chrono::duration<double>(now - lastUpdate_).count();
-      // The fraction of a frame is carried over: 5 ms at 22050 Hz and pace 1 is 110.25 frames, so
-      // 110 are played and 0.25 waits for the next call. Dropping it each time would make playback
-      // run slow.
-      const double frames = seconds * record_->format.sampleRate * pace_ + carry_;
-      const auto whole = static_cast<size_t>(frames);
-      carry_ = frames - static_cast<double>(whole);
-      record_->playedFrames = std::min(writtenFrames_, record_->playedFrames + whole);
-      // Having caught up with the writer, the stream drops the fraction, so idle time is not
-      // credited to sound written later.
-      if (record_->playedFrames == writtenFrames_) carry_ = 0;
-    }
-    // Moved on even while paused or cut, so that time spent paused is not played in one jump on
-    // resuming.
-    lastUpdate_ = now;
-  }
-
   // Sleeps until some sound has played or the stream changed state.
   void WaitForPlayback(std::unique_lock<std::mutex>& lock) {
     // The wait releases the mutex, which lets SetPaused and Cut in. A paused stream depends on
     // their notification, with 50 ms as a fallback; a playing one must wake by itself, since
     // nothing notifies when time alone has freed space.
-    if (record_->paused || pace_ <= 0) {
+    if (record_->paused || record_->pace <= 0) {
       shared_->changed.wait_for(lock, std::chrono::milliseconds(50));
       return;
     }
@@ -135,13 +156,8 @@
 
   // Shared ownership lets a stream go on working after its MemoryAudioOut is destroyed.
   std::shared_ptr<Shared> shared_;
-  std::shared_ptr<StreamRecord> record_;
-  double pace_;
+  std::shared_ptr<Playback> record_;
   bool keep_;
-  size_t capacityFrames_ = 0;
-  size_t writtenFrames_ = 0;
-  double carry_ = 0;
-  Clock::time_point lastUpdate_;
 };
 
 MemoryAudioOut::MemoryAudioOut(double pace, bool keepSamples)
@@ -151,10 +167,14 @@
 
 std::unique_ptr<AudioStream> MemoryAudioOut::OpenStream(const AudioFormat& format,
                                                         std::string_view name) {
-  auto record = std::make_shared<StreamRecord>();
+  auto record = std::make_shared<Playback>();
   record->name = std::string(name);
   record->format = format;
   record->opened = Clock::now();
+  // The clock is complete before the record is listed, as Streams may advance it from then on.
+  record->pace = pace_;
+  record->capacityFrames = static_cast<size_t>(kBufferSeconds * format.sampleRate);
+  record->lastUpdate = record->opened;
   {
     std::lock_guard lock(shared_->mutex);
     if (shared_->refusing) return nullptr;
@@ -162,7 +182,7 @@
     // the list does not grow.
     if (keepSamples_) shared_->records.push_back(record);
   }
-  return std::make_unique<Stream>(shared_, record, pace_, keepSamples_);
+  return std::make_unique<Stream>(shared_, record, keepSamples_);
 }
 
 // Copies the records themselves, not the pointers, so the caller can read them without the mutex
@@ -171,7 +191,13 @@
   std::lock_guard lock(shared_->mutex);
   std::vector<StreamRecord> copy;
   copy.reserve(shared_->records.size());
-  for (const auto& record : shared_->records) copy.push_back(*record);
+  const auto now = Clock::now();
+  for (const auto& record : shared_->records) {
+    // OpenStream lists nothing but Playback objects, so the cast is safe. The copy leaves the
+    // clock behind.
+    static_cast<Playback&>(*record).Advance(now);
+    copy.push_back(*record);
+  }
   return copy;
 }
 
@@ -182,12 +208,10 @@
 
 void MemoryAudioOut::FailOpenStreams() {
   std::lock_guard lock(shared_->mutex);
+  const auto now = Clock::now();
   for (const auto& record : shared_->records) {
     // Records already closed or cut are passed over, which preserves the time of an earlier cut.
-    if (!record->closed && !record->cut) {
-      record->cut = true;
-      record->cutAt = Clock::now();
-    }
+    static_cast<Playback&>(*record).CutOff(now);
   }
   shared_->changed.notify_all();
 }
